The web-service session tests do not cover the two fetches behaving differently from each other. No case lets one list request fail while the other succeeds. Nor does any case check that "@GET" stays back while a good reply is still on its way. A client that gave up on the document list after a failed canned-responses request, or that sent "@GET" too early, could get through unnoticed. Please cover a failure of either fetch alone, and a late but successful reply to either one, checking the lists and the request count in each case.

The rule under test is that "@GET" goes out once both fetches have finished, whatever their outcome. The row just before my new ones pairs "silent" with "500" and expects `requests=2 canned=Old documents=`, so there both requests go wrong. That shows that two failures still end in "@GET", but it says little about how one fetch affects the other. With both lists left unfilled, a failure that wrongly discarded the other list would look exactly the same.

The second gap is timing. The present check waits until `atGet` holds one entry and then compares the snapshot. When the replies arrive within milliseconds, a "@GET" sent slightly too early is only caught if the snapshot happens to be taken before the list is filled. I want a state in which a good reply is known to be outstanding, so that the absence of "@GET" can be checked directly.

The `reply` helper cannot express that state today. It knows "silent", which never answers, and "500"; any other kind keeps the defaults. If I passed "held" now, it would fall through both conditions and be an ordinary immediate reply. `HttpResponder::Reply` already has a `held` flag, and `ReleaseHeld()` sends the answers held so far and returns how many there were. Mapping a "held" kind to that flag is therefore enough, and the comment above the helper has to name the new kind.

I considered building the late reply from "silent" with a short time limit, but that only shows that "@GET" follows a time-out, and the list never arrives. I also considered dropping the connection, which the responder supports. The network library may well resend a request whose connection closes without an answer, though, which would make the exact request count unreliable. Holding the answer until the test releases it depends on neither, and it lets the test choose the moment.

For the failures of a single fetch, two more rows in the existing table are the natural place, since the body already handles any pair of kinds. With "500" for the canned responses and "200" for the documents, the expected text is `requests=2 canned=Old documents=a.pdf`. If the client skipped the document list after the first failure, the snapshot would read `requests=1 canned=Old documents=` and the row would fail. The opposite pair expects `requests=2 canned=Old,Sales documents=`, so a failed document list must not cost the operator the canned responses already fetched.

The late replies need their own test function, because they have two states to compare instead of one. With the canned responses held, the state while waiting is `requests=1 canned=Old documents=`: the document list is not requested yet, since `WebServices` fetches the lists one after the other. With the documents held, it is `requests=2 canned=Old,Sales documents=`. After the release, both rows must reach `requests=2 canned=Old,Sales documents=a.pdf` in the snapshot taken at "@GET".

The order of the checks matters. The test first waits until `Lists()` equals the expected waiting state, which proves that the held request has reached the responder. Only then does it pause for 200 ms and check that `atGet` is still empty and the lists have not moved. Without the first wait, an empty `atGet` could simply mean that the login is not finished. The pause must also stay well below the 5000 ms request limit, otherwise the fetch would time out and "@GET" would be legitimate.

Comparing the result of `ReleaseHeld()` with 1 guards the test itself. A result of 1 confirms that exactly one answer was held until then; a row that held nothing because of a misspelled kind would already fail in the checks before the release, since "@GET" would go out without it. The documents row also relies on the held reply being a complete, successful one: the helper sets the body for every kind and leaves the status alone for "held", so the list that arrives after the release is the same as that of an immediate reply.

Both test functions now need the same pair of replies, with "Sales" as the subject and "a.pdf" as the document. Instead of copying the two `SetReply` calls, I move them into a small member, `SetReplies`, next to `Start`, and the existing body calls it with the same two kinds. The order in that body does not change: the shorter time limits for a silent fetch are still set before the replies, and the replies before `Start`. What the existing rows send and expect is therefore the same as before.

All of this stays within the test code and asks nothing new of the client or the responder. `WebServices` promises that its callback runs once both fetches have finished, successful or not, and that a failed request leaves its list as it was; the new expectations follow from that. The extra cost in running time is mainly the 200 ms pause in each of the two held rows, which seems a fair price for checking directly that "@GET" does not go out early.

@@ -59,15 +59,17 @@
         .toUtf8();
 }
 
-// Any kind other than "silent" and "500" keeps the default status. The body is set in every case,
+// Any kind other than "silent", "held" and "500" keeps the defaults. The body is set in every case,
 // so a "500" reply still carries a complete list, and an empty result shows that the status made
-// the client drop it.
+// the client drop it. A "held" reply is a good one that goes out only at ReleaseHeld().
 HttpResponder::Reply reply(const QString &kind, const QByteArray &body)
 {
     HttpResponder::Reply r;
     r.body = body;
     if (kind == "silent")
         r.silent = true;
+    else if (kind == "held")
+        r.held = true;
     else if (kind == "500")
         r.status = 500;
     return r;
@@ -104,6 +106,13 @@
         return QStringLiteral("requests=%1 canned=%2 documents=%3")
             .arg(http->requestLines.size())
             .arg(canned.join(','), documents.join(','));
+    }
+
+    // Sets both replies by kind, each with a list of one entry: "Sales" and "a.pdf".
+    void SetReplies(const QString &canned, const QString &documents)
+    {
+        http->SetReply(kCanned, reply(canned, cannedReply("Sales")));
+        http->SetReply(kDocuments, reply(documents, documentsReply("a.pdf")));
     }
 
     void Start(const QList<FakeScript> &scripts)
@@ -187,6 +196,15 @@
                                    << "silent"
                                    << "500"
                                    << "requests=2 canned=Old documents=";
+        // The failure of one fetch must neither keep the other from running nor cost its list.
+        QTest::newRow("canned responses fail") << "18.0.5"
+                                               << "500"
+                                               << "200"
+                                               << "requests=2 canned=Old documents=a.pdf";
+        QTest::newRow("documents fail") << "18.0.5"
+                                        << "200"
+                                        << "500"
+                                        << "requests=2 canned=Old,Sales documents=";
         // Both replies would succeed here, so the empty document list comes from the missing
         // request: one request instead of two.
         QTest::newRow("older server: canned responses only") << "19.1"
@@ -204,8 +222,7 @@
         // below, and that wait could give up first.
         if (canned == "silent")
             services->SetTimeouts({300, 300});
-        http->SetReply(kCanned, reply(canned, cannedReply("Sales")));
-        http->SetReply(kDocuments, reply(documents, documentsReply("a.pdf")));
+        SetReplies(canned, documents);
         Start({loginScript(build, http->BaseUrl()).Expect(QStringLiteral("@GET"))});
         QTRY_COMPARE_WITH_TIMEOUT(atGet.size(), 1, 5000);
         QCOMPARE(atGet.first(), lists);
@@ -213,6 +230,41 @@
         // at the first.
         QTest::qWait(100);
         QCOMPARE(atGet.size(), 1);
+    }
+
+    void getWaitsForHeldReply_data()
+    {
+        QTest::addColumn<QString>("canned");
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("lists");
+        QTest::newRow("canned responses held") << "held"
+                                               << "200"
+                                               << "requests=1 canned=Old documents="
+                                               << "requests=2 canned=Old,Sales documents=a.pdf";
+        QTest::newRow("documents held") << "200"
+                                        << "held"
+                                        << "requests=2 canned=Old,Sales documents="
+                                        << "requests=2 canned=Old,Sales documents=a.pdf";
+    }
+    // A good reply still on its way holds "@GET" back, whichever fetch it belongs to.
+    void getWaitsForHeldReply()
+    {
+        QFETCH(QString, canned);
+        QFETCH(QString, documents);
+        QFETCH(QString, waiting);
+        QFETCH(QString, lists);
+        SetReplies(canned, documents);
+        Start({loginScript("18.0.5", http->BaseUrl()).Expect(QStringLiteral("@GET"))});
+        QTRY_COMPARE_WITH_TIMEOUT(Lists(), waiting, 5000);
+        // Leaves time for a "@GET" sent too early, yet stays well below the 5000 ms limit that
+        // init() sets, after which the fetch would fail and "@GET" would be legitimate.
+        QTest::qWait(200);
+        QCOMPARE(atGet.size(), 0);
+        QCOMPARE(Lists(), waiting);
+        QCOMPARE(http->ReleaseHeld(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(atGet.size(), 1, 5000);
+        QCOMPARE(atGet.first(), lists);
     }
 
     // The first session ends while its fetch hangs; the reconnect logs in again. The first fetch is
